When a check in the 3D view drop tests fails, its output is hard to read. The table of drag-over cases reports the page's answer as a number, and a wrong material link shows up as two pointer values. The mouseState and drag record checks give values without the rule they enforce. Two case texts name only the material or only the place.

Make these failures say in words which message was answered how and at which point, which material is linked, and what was expected. Exactly the same conditions must still be checked.

These tests play drag messages to the page and compare six kinds of result: the effect the page answers with, the view's mouseState, the posted events, the item linked to the box's first part, the drag record and the validation messages. The comparisons themselves are sound. What is weak is the text a failing comparison leaves behind, because someone reading a test log has to open the source to learn what a value stands for.

The clearest case is the drag-over table. Its check compares the result of Message with c.effect, and both are int16_t, so googletest prints two integers. The right-hand expression is c.effect and not a constant's name, so the output does not even hint which number means accept and which means refuse. The SCOPED_TRACE text has to carry the whole explanation.

That trace text is uneven as well. The first case says "another material over the box", which names both the material and the place. The second says "the box's own material" and leaves out the place, while the third says "over empty space" and leaves out the material. I want all three to follow the pattern of the first, so that the trace alone identifies the case.

The link checks have the same problem in another form. EXPECT_EQ on Linked() and c.linked, or on Linked() and carried, compares pointers, so a failure shows two pointer values. Unless one of them is null, that they differ is all one can tell from them. Whether the part kept the wrong material or took the wrong one has to be worked out with a debugger.

The simplest remedy would be to stream an extra message after each existing EXPECT_EQ. That works for mouseState, where the expression is already named in the output and only the rule is missing. It does not work well for the effect, because Message is called inside the macro and its result is gone by the time the streamed text is built. Calling it a second time would send a second message to the page, which would change what the test does.

I therefore use functions that return ::testing::AssertionResult for the effect and the link. Answers sends one message, compares the effect with the wanted one, and builds its text from the value it has just received. LinkedTo does the same for the item that Linked returns. EXPECT_TRUE accepts such a result directly and prints its text next to the failed expression, and each call of Answers still sends exactly one message.

Another option is to turn both sides into strings and compare those with EXPECT_EQ. I prefer not to, because the check would then depend on the wording: two values that happened to share a word would count as equal. With AssertionResult the decision stays on the int16_t values and on the pointers, and the words appear only after the comparison has failed. That keeps every check exactly as strict as it is now.

As an example, take the third drag-over case, where dragged is moved to the point 2, 2 and DG_DRAG_REFUSE is expected. If the page accepted it, the present line would print two integers under the trace "over empty space". With the new text the failure reads "the over message at 2, 2 is accepted, not refused", under the trace "another material over empty space". The message, the point, the answer and the expectation are all there.

The second example is the drop at 2, 2, after which the part must still be linked to carried. If the page linked dragged all the same, the log today would show two pointer values. The new failure says that the box's first part is linked to material "dragged", not to material "carried". If the slot had no link, or if there were no slot, Linked returns null and the text says "no material".

An effect that is neither DG_DRAG_ACCEPT nor DG_DRAG_REFUSE needs care, because mapping everything else to one of the two words would hide it. EffectText therefore reports it as an unknown effect together with its number, and MessageText treats an unknown message in the same way. I compare with plain if statements, which puts no demand on how the DG constants are declared.

The link text must not ask the linked item for its name, although ItemX offers GetName. One of the tests deletes the dragged material while the drag record still names it, and the failure it guards against is precisely that the page links this dead item. Calling a virtual function on it while reporting that failure could crash the test program and lose the report. LinkText only compares the pointer with carried and dragged, and calls anything else an item that is neither of the two. It tests for null first, because that test sets dragged to nullptr after the deletion.

For mouseState I keep EXPECT_EQ and stream the rule behind the number: a refused enter must not start the drag state, an accepted one must, and a leave or a drop must end it. The check of the two posted events gets a similar sentence, since the point of that comparison is that both are posted whatever was linked. The two checks on the drag record after the drop also state that the record must let go of the deleted material. The one on items needs this most, because a failing EXPECT_TRUE on empty() says little more than false.

Answers takes the wanted effect first, then the message, then the point with 100, 75 as the default, so that most calls stay short. Both leading arguments are int16_t, so the compiler would not notice if they were swapped. I accept that, because the order is the same at each call and the constants' names make a swap easy to see. The only new dependency is the standard string header, which I include directly because the new functions return std::string and call std::to_string.

No new scenario is needed here, since the behaviour being pinned is unchanged and the conditions are the same ones as before. What has to hold afterwards is that each test still sends its messages in the same order, with the enter and over calls whose answer is checked made once each inside the check. The words themselves only show when something breaks, so the way to review them is to invert an expectation locally and read the result.

@@ -4,6 +4,8 @@
 // posts "item_link_changed" and "gview_needRedraw" whatever it linked; a material deleted
 // while it is dragged is let go of and never linked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dg/DGDragDrop.h"
 #include "t3d/GeomPart.h"
@@ -72,6 +74,48 @@
         return slot ? slot->LinkedItem(0) : nullptr;
     }
 
+    // The words of the failure texts. Without them a wrong answer shows as a bare number and a
+    // wrong link as an address.
+    static std::string MessageText(int16_t subMessage)
+    {
+        if (subMessage == DG_DRAG_ENTER) return "enter";
+        if (subMessage == DG_DRAG_OVER) return "over";
+        if (subMessage == DG_DRAG_LEAVE) return "leave";
+        if (subMessage == DG_DRAG_DROP) return "drop";
+        return "unknown (" + std::to_string(subMessage) + ")";
+    }
+    static std::string EffectText(int16_t effect)
+    {
+        if (effect == DG_DRAG_ACCEPT) return "accepted";
+        if (effect == DG_DRAG_REFUSE) return "refused";
+        return "given the unknown effect " + std::to_string(effect);
+    }
+    // Only compares the pointer and never asks the item for its name: a page that links a deleted
+    // material hands back an item that must not be touched.
+    std::string LinkText(const t3d::ItemX* item) const
+    {
+        if (item == nullptr) return "no material";
+        if (item == carried) return "material \"carried\"";
+        if (item == dragged) return "material \"dragged\"";
+        return "an item that is neither of the test's materials";
+    }
+    // Sends the message once and compares the page's answer with the wanted effect.
+    ::testing::AssertionResult Answers(int16_t wanted, int16_t subMessage, int16_t x = 100, int16_t y = 75)
+    {
+        const int16_t effect = Message(subMessage, x, y);
+        if (effect == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << MessageText(subMessage) << " message at " << x << ", " << y
+                                             << " is " << EffectText(effect) << ", not " << EffectText(wanted);
+    }
+    // Compares the item linked to the box's first part with the wanted one.
+    ::testing::AssertionResult LinkedTo(const t3d::ItemX* wanted) const
+    {
+        const t3d::ItemX* linked = Linked();
+        if (linked == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box's first part is linked to " << LinkText(linked) << ", not to "
+                                             << LinkText(wanted);
+    }
+
     te3d::Material* carried = nullptr;
     te3d::Material* dragged = nullptr;
     archiCad::ui::UIControl* gview = nullptr;
@@ -81,13 +125,13 @@
 {
     tegl::TVView& view = Window().view3D;
     Drag(nullptr);
-    EXPECT_EQ(Message(DG_DRAG_ENTER), DG_DRAG_REFUSE);
-    EXPECT_EQ(view.mouseState, 0);
+    EXPECT_TRUE(Answers(DG_DRAG_REFUSE, DG_DRAG_ENTER)) << "the drag carries nothing";
+    EXPECT_EQ(view.mouseState, 0) << "a refused enter must not start the view's drag state";
     Drag(dragged);
-    EXPECT_EQ(Message(DG_DRAG_ENTER), DG_DRAG_ACCEPT);
-    EXPECT_EQ(view.mouseState, 2);
+    EXPECT_TRUE(Answers(DG_DRAG_ACCEPT, DG_DRAG_ENTER)) << "the drag carries a material";
+    EXPECT_EQ(view.mouseState, 2) << "an accepted enter must start the view's drag state";
     Message(DG_DRAG_LEAVE);
-    EXPECT_EQ(view.mouseState, 0);
+    EXPECT_EQ(view.mouseState, 0) << "leaving must end the view's drag state";
     EXPECT_EQ(tsltest::ValidationMessages(warningsBefore, errorsBefore), "");
 }
 
@@ -100,14 +144,14 @@
         int16_t effect;
     } cases[] = {
         {"another material over the box", dragged, 100, 75, DG_DRAG_ACCEPT},
-        {"the box's own material", carried, 100, 75, DG_DRAG_REFUSE},
-        {"over empty space", dragged, 2, 2, DG_DRAG_REFUSE},
+        {"the box's own material over the box", carried, 100, 75, DG_DRAG_REFUSE},
+        {"another material over empty space", dragged, 2, 2, DG_DRAG_REFUSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Drag(c.material);
         Message(DG_DRAG_ENTER);
-        EXPECT_EQ(Message(DG_DRAG_OVER, c.x, c.y), c.effect);
+        EXPECT_TRUE(Answers(c.effect, DG_DRAG_OVER, c.x, c.y));
         // Leaving after each case puts an end to its drag, so the next enter starts afresh and not
         // from the state of the case before.
         Message(DG_DRAG_LEAVE);
@@ -134,9 +178,10 @@
         Message(DG_DRAG_ENTER);
         Message(DG_DRAG_OVER, c.x, c.y);
         Message(DG_DRAG_DROP, c.x, c.y);
-        EXPECT_EQ(Window().view3D.mouseState, 0);
-        EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"item_link_changed", "gview_needRedraw"}));
-        EXPECT_EQ(Linked(), c.linked);
+        EXPECT_EQ(Window().view3D.mouseState, 0) << "a drop must end the view's drag state";
+        EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"item_link_changed", "gview_needRedraw"}))
+            << "a drop must post both events, whatever it linked";
+        EXPECT_TRUE(LinkedTo(c.linked));
     }
     EXPECT_EQ(tsltest::ValidationMessages(warningsBefore, errorsBefore), "");
 }
@@ -148,15 +193,17 @@
     // The test's own pointer is cleared because it now dangles. The record keeps the old address,
     // which the page must recognise as gone without linking it.
     dragged = nullptr;
-    EXPECT_EQ(Message(DG_DRAG_ENTER), DG_DRAG_REFUSE);
-    EXPECT_EQ(Window().view3D.mouseState, 0);
-    EXPECT_EQ(Message(DG_DRAG_OVER), DG_DRAG_REFUSE);
+    EXPECT_TRUE(Answers(DG_DRAG_REFUSE, DG_DRAG_ENTER)) << "the dragged material is deleted";
+    EXPECT_EQ(Window().view3D.mouseState, 0) << "a refused enter must not start the view's drag state";
+    EXPECT_TRUE(Answers(DG_DRAG_REFUSE, DG_DRAG_OVER)) << "the dragged material is deleted";
     // The drop is sent although enter and over were refused, so it is the drop itself that has to
     // leave the link alone.
     Message(DG_DRAG_DROP);
-    EXPECT_EQ(Linked(), carried);
-    EXPECT_EQ(plugin::Globals::Instance().dragRecord.kind, plugin::DragRecord::kEmpty);
-    EXPECT_TRUE(plugin::Globals::Instance().dragRecord.items.empty());
+    EXPECT_TRUE(LinkedTo(carried)) << "dropping a deleted material must leave the link alone";
+    EXPECT_EQ(plugin::Globals::Instance().dragRecord.kind, plugin::DragRecord::kEmpty)
+        << "the drag record must be empty once its material is deleted";
+    EXPECT_TRUE(plugin::Globals::Instance().dragRecord.items.empty())
+        << "the drag record must let go of the deleted material";
     EXPECT_EQ(tsltest::ValidationMessages(warningsBefore, errorsBefore), "");
 }
 
